Choosing Disconnect or Edit Settings for the right button, or switching Sound on or off, changes the setting in memory but does not write the preferences file. Whether the choice survives a restart therefore depends on some later save. The start-up marks also skip the right-button pair, so the menu need not show the stored choice. Both commands should save at once, as the COR and PTT reporting commands do, and the right-button pair should be marked from the preferences at start-up. Start-up, commands and marks should agree on where these settings live. Other menu behaviour stays as it is.

The problem starts in the right-button handlers in register_commands. Each one stores its captured disconnects flag through prefs_.change and then calls set_checks for the two menu items. PreferencesStore::change alters the record in memory only, and nothing in the handler calls save_preferences. The mark moves at once, so the operator sees a finished choice that has not reached the file.

toggle_sound has the same gap. It puts the new value into the preferences and into session_.sound_on, sets the mark and returns. set_reporting, which is the same kind of command for COR and PTT, does call save_preferences between the session and the mark. I see no reason in the code for sound to be treated differently, so this looks like an omission.

The loss is intermittent, which makes it easy to miss. A save always writes the whole record, so any later command that saves also carries the pending sound or right-button value to disk. If no such save follows before the program ends, the old value comes back at the next start. The operator cannot tell which of the two will happen.

The second gap is in set_checks_from_preferences. It marks sound, hover descriptions, automatic switching, COR and PTT, but it never touches kRightButtonDisconnect or kRightButtonEditSettings. Unless the window sets that pair itself, which still has to be checked, the menu shows whatever marks it was built with. If the window does set them from the same preference, marking them here as well is harmless.

Both gaps have one cause. Each setting is spelled out separately in load_settings, in the start-up marks, in register_commands and in its handler, and nothing ties those places together. I could add a save_preferences call to each handler and one set_checks line, and the symptoms would be gone. The next setting could then miss one of the places in the same way, so I prefer to describe these settings once and let the places read that description.

There are two shapes of setting here. Sound, COR reporting and PTT reporting each have one command that flips them and a copy in SessionState. SessionSetting holds the command id, the pointer to the Preferences field and the pointer to the atomic in the session. The right button and automatic indicator switching each have an On and an Off command and no session copy in these places, so SwitchSetting holds one Preferences field and two command ids.

For the flipped settings I add store_session_setting, which changes the preference, updates the session and then saves. That is the order set_reporting uses today, so the reporting commands behave as before. toggle_sound gets its missing save from the same function. Since the save is part of storing the value, a command that uses this function cannot leave it out.

For the paired settings the class already has what I need. The header describes store_switch as storing, saving and setting both marks, and register_switch is what automatic switching uses today. Registering the right button through register_switch therefore fixes the missing save without new command code. Its On command is Disconnect and its Off command is Edit Settings, which matches the true and false values that the present loop stores.

Auto-connect also goes through register_switch, but I keep it out of kSwitchSettings. Its mark at start-up is an effective value that connect_at_startup works out, not simply the stored flag. If set_checks_from_preferences marked it from the table, the stored value would overwrite that result. Voice prompts stay out as well, because the comment at that command says its mark changes only with the gateway's report.

The helper is a free function in the unnamed namespace that takes the store and the session as arguments. A private member would need a declaration in the class, and these types are of no interest outside this source file. It calls save on the store and ignores the result, so a file that cannot be written leaves the new value in memory. The operator gets no message about that, as is already the case for the reporting commands.

Take a stored record with right_button_disconnects false. Under the present lines, start-up makes no call for either right-button item. Under the new lines, the loop over kSwitchSettings calls set_checks with false, so Disconnect loses its mark and Edit Settings gets one. With the default value true, the marks are the other way round.

Now take sound_on true in both memory and file, and run the Sound command once. Today memory, session and mark become false while the file still holds true, so a restart without another save brings sound back. With the change the file holds false before the mark is cleared. Turning sound on again still plays Activate.wav first, because that line stays ahead of the store.

In load_settings, a loop over kSessionSettings replaces the three assignments for COR, PTT and sound. The order among them changes, with sound now first, but SessionState documents its fields as independent of one another. The voice prompt state and network_mode keep their own assignments, since neither has a flipping command in the table. In the start-up marks, sound likewise moves next to COR and PTT, and each item still receives the same value.

A test should run the Edit Settings command, load a second PreferencesStore from the same file and expect right_button_disconnects to be false. The same check fits the Sound command, with a look at the session value as well. Another test should start with that preference stored as false and expect Edit Settings marked and Disconnect unmarked after connect_at_startup. It is also worth pinning that auto-connect in network mode with no sites still shows Off, because that mark is the one a careless table entry would break.

@@ -27,6 +27,47 @@
                                                              {650, menu::kAnimationSlow},
                                                              {0, menu::kAnimationOff},
                                                              {450, menu::kAnimationMedium}};
+
+// A setting that one menu command flips and that the session follows while the program runs. Its
+// menu item is marked while the setting is on.
+struct SessionSetting {
+  int command;
+  bool Preferences::*stored;
+  std::atomic<bool> SessionState::*in_session;
+};
+
+constexpr SessionSetting kSoundSetting{menu::kSound, &Preferences::sound_on,
+                                       &SessionState::sound_on};
+constexpr SessionSetting kCorSetting{menu::kCorReporting, &Preferences::cor_reporting,
+                                     &SessionState::cor_reporting};
+constexpr SessionSetting kPttSetting{menu::kPttReporting, &Preferences::ptt_reporting,
+                                     &SessionState::ptt_reporting};
+
+// Start-up copies these into the session and marks their menu items.
+constexpr SessionSetting kSessionSettings[] = {kSoundSetting, kCorSetting, kPttSetting};
+
+// A setting with an On and an Off command, of which exactly one carries the mark.
+struct SwitchSetting {
+  bool Preferences::*stored;
+  int on_id;
+  int off_id;
+};
+
+// The switches whose marks at start-up show the stored value. Auto-connect is not among them:
+// connect_at_startup marks its effective value.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&Preferences::right_button_disconnects, menu::kRightButtonDisconnect,
+     menu::kRightButtonEditSettings},
+    {&Preferences::auto_indicator_switching, menu::kAutoSwitchingOn, menu::kAutoSwitchingOff}};
+
+// Stores the value in the preferences and in the session, then rewrites the preferences file, so
+// a command that uses this cannot leave its choice in memory only.
+void store_session_setting(PreferencesStore& prefs, SessionState& session,
+                           const SessionSetting& setting, bool on) {
+  prefs.change([&](Preferences& p) { p.*setting.stored = on; });
+  session.*setting.in_session = on;
+  prefs.save();
+}
 
 }  // namespace
 
@@ -60,9 +101,9 @@
   const Preferences prefs = prefs_.get();
   pins_.from_bytes(prefs.pin_table_image);
   session_.voice_prompts = prefs.voice_prompts;
-  session_.cor_reporting = prefs.cor_reporting;
-  session_.ptt_reporting = prefs.ptt_reporting;
-  session_.sound_on = prefs.sound_on;
+  for (const SessionSetting& setting : kSessionSettings) {
+    session_.*setting.in_session = prefs.*setting.stored;
+  }
   session_.network_mode = prefs.network_mode;
   log_.set_log_file_name(prefs.log_file_name);
   convert_old_sites_file(folders_.program / kSitesFileName);
@@ -173,9 +214,10 @@
 void Application::set_checks_from_preferences() {
   const Preferences prefs = prefs_.get();
   set_checks(menu::kTitleUseCustom, menu::kTitleUseDefault, prefs.use_custom_title);
-  set_check(menu::kSound, prefs.sound_on);
   set_check(menu::kHoverIconDescription, prefs.hover_descriptions);
-  set_checks(menu::kAutoSwitchingOn, menu::kAutoSwitchingOff, prefs.auto_indicator_switching);
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    set_checks(setting.on_id, setting.off_id, prefs.*setting.stored);
+  }
   // Any stored size other than 1 or 2, for example 0 or an out-of-range 7, marks 800x600, so
   // exactly one size is marked.
   set_check(menu::kScreen800x600, prefs.screen_size != 1 && prefs.screen_size != 2);
@@ -185,8 +227,9 @@
     // A stored delay that is not in the table, such as 300, leaves every speed unmarked.
     if (delay == prefs.animation_delay) check_animation_speed(command);
   }
-  set_check(menu::kCorReporting, prefs.cor_reporting);
-  set_check(menu::kPttReporting, prefs.ptt_reporting);
+  for (const SessionSetting& setting : kSessionSettings) {
+    set_check(setting.command, prefs.*setting.stored);
+  }
 }
 
 void Application::invert_save_slot() {
@@ -236,15 +279,10 @@
     // command_id is captured by value, so each of the four items stores its own delay.
     registry.add(command_id, [this, command_id] { set_animation_delay(command_id); });
   }
-  for (const bool disconnects : {true, false}) {
-    registry.add(disconnects ? menu::kRightButtonDisconnect : menu::kRightButtonEditSettings,
-                 [this, disconnects] {
-                   // Each registration captures its own flag, so Disconnect stores true and Edit
-                   // Settings stores false, and the marks follow.
-                   prefs_.change([&](Preferences& p) { p.right_button_disconnects = disconnects; });
-                   set_checks(menu::kRightButtonDisconnect, menu::kRightButtonEditSettings,
-                              disconnects);
-                 });
+  // The On command stores true and the Off command false, so for the right button Disconnect
+  // stores true and Edit Settings stores false.
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    register_switch(registry, setting.stored, setting.on_id, setting.off_id);
   }
   registry.add(menu::kVoicePrompts, [this] {
     // The command asks for the opposite of its mark; the mark itself changes only with the
@@ -252,8 +290,7 @@
     const bool on = !(window_ && window_->menu_checked(menu::kVoicePrompts));
     if (channel_usable()) link_.send_line(on ? "VPMTS ON\r" : "VPMTS OFF\r", true);
   });
-  register_switch(registry, &Preferences::auto_indicator_switching, menu::kAutoSwitchingOn,
-                  menu::kAutoSwitchingOff);
+  // Auto-connect is registered by itself because it is not in kSwitchSettings.
   register_switch(registry, &Preferences::auto_connect, menu::kAutoConnectOn,
                   menu::kAutoConnectOff);
   registry.add(menu::kTitleUseCustom, [this] { set_custom_title(true); });
@@ -274,9 +311,8 @@
   const bool on = !prefs_.get().sound_on;
   // The confirming sound plays only when sound is being turned on, before the setting changes.
   if (on) frontend_.play_sound("Activate.wav");
-  prefs_.change([&](Preferences& p) { p.sound_on = on; });
-  session_.sound_on = on;
-  set_check(menu::kSound, on);
+  store_session_setting(prefs_, session_, kSoundSetting, on);
+  set_check(kSoundSetting.command, on);
 }
 
 void Application::register_switch(CommandRegistry& registry, bool Preferences::*field, int on_id,
@@ -290,10 +326,9 @@
   // cor selects the COR or the PTT field, in the preferences and in the session alike. For
   // example, turning COR reporting off with a usable channel sends COR_LED OFF, clears the model's
   // COR bits and repaints. With no usable channel, only the setting and the mark change.
-  prefs_.change([&](Preferences& p) { (cor ? p.cor_reporting : p.ptt_reporting) = on; });
-  (cor ? session_.cor_reporting : session_.ptt_reporting) = on;
-  save_preferences();
-  set_check(cor ? menu::kCorReporting : menu::kPttReporting, on);
+  const SessionSetting& setting = cor ? kCorSetting : kPttSetting;
+  store_session_setting(prefs_, session_, setting, on);
+  set_check(setting.command, on);
   if (!channel_usable()) return;
   if (cor) {
     link_.send_line(on ? "COR_LED ON\r" : "COR_LED OFF\r", true);
